The token table test claims more than it checks. Tokens to erase are drawn at random, so long ones are practically never in the tables, and erasing a token with heap text goes untested. After the batch ends, two pooled tables are compared only with each other. Nothing checks which pool a copied, swapped or moved table ends up with, and block reuse is tried with a single freed block. Make the test cover these cases, because the order of tied tokens depends on pooled tables walking like plain ones. Existing checks must stay.

The test builds one table with entries from operator new and one with entries from the pool, applies the same operations to both, and compares their walks. Walk order matters because it decides ties among the tokens a message is scored by. The comparison is sound, but several of the operations behind it do much less than they appear to do.

The main problem is erasing. Each step draws a token with `token()`, and one step in five passes it to `erase` on both tables. A token has between 1 and 40 letters, each chosen from six. Only the very short lengths have few enough values for a random draw to hit a token that was inserted earlier. There are 216 tokens of three letters, but 6 to the power of 20 of twenty letters.

Take a twenty-letter token drawn in an erasing step. Under the present lines neither table holds it, so both `erase` calls return 0, and `EXPECT_EQ(plain.erase(t), pooled.erase(t))` passes without removing anything. The erases that do succeed are nearly all for tokens that fit inside the `std::string` object. An entry whose text lives on the heap is therefore almost never erased from the middle of a table, and few freed blocks come back while the tables are growing.

I fix this by remembering the drawn tokens of the round in `drawn` and taking about half of the steps' tokens from it. If that twenty-letter token was inserted earlier and comes up again in an erasing step, both calls now return 1 and the pool gets a block back. A repeated token also lets `+=` act on an existing entry, and an erased token can be inserted again. Fresh draws still occur, so erasing an absent token stays covered.

I considered simply shortening the tokens or shrinking the alphabet so that collisions become common. That would give up either the heap strings or the variety of keys that makes the tables grow. I also considered tracking exactly which tokens are present, but that needs bookkeeping on every erase and would leave out the misses. A list of everything drawn is simpler and gives both outcomes.

The weakness was silent, so I want the test to notice if it returns. `heap_erased` counts the successful erases of tokens longer than `std::string().capacity()`, which is the portable way to say that the text does not fit in the object. Of 3000 steps, about 300 should erase a token taken from `drawn`. Most of those tokens should be present and more than half of them long, so requiring more than 50 leaves a wide margin. The generator is `std::mt19937`, so the count does not vary between runs with the same seed and library.

The second gap is at the end of a round. After the swap and the move, `plain` holds what `pooled` held, and `copy` was copied from `pooled`. Inserting "after the batch" into both and comparing them sets one pooled table against another. If pooled tables went wrong in the same way once the pool is switched off, the two walks would still agree. The table from operator new is in `other` by then, and nothing is done with it.

So `other` now goes through the same later work as the two pooled tables, and its walk is the reference. One insertion is a thin test of a table that outlives its batch, so I run 300 mixed steps on all three tables first, with every third step erasing. In step 0, for example, a token from `drawn` goes to `erase` on all three tables, and they must return the same count. The existing insertion and the comparison of `plain` with `copy` remain.

The third gap is where the entries come from. The present check compares only the pool of `pooled` with the current one, and says nothing about `plain` or about the tables after they change hands. The allocator propagates on copy assignment, move assignment and swap, so the pool should travel with the contents. I record the round's pool and check that `plain` starts with none, that `copy` has it, that `other` and `plain` trade theirs in the swap, and that `plain` has it after the move. In a sanitizer build the recorded pool is a null pointer, and the same checks hold there without a separate branch.

The last gap is in the block section. Its comment says that blocks of one size class are used again, the last freed first, but the code frees only `b` before asking for a block. With a single free block, taking the oldest and taking the newest give the same answer. I free `a` and then `b`, request 33 bytes and expect `b`, then request 40 bytes and expect `a`. A pool that reused the oldest block first would return `a` for the first request and fail, whereas the present lines would accept it.

This order needs one precaution. The pool gives all its memory back when the last block is freed, so freeing both `a` and `b` with nothing else in use would leave no free blocks to reuse. A third block, `c`, stays in use until the end of the section. I also check that the three blocks are distinct. Keeping the pool pointer in a local variable makes these calls short enough to read, and the early return for sanitizer builds still happens before any block is requested.

Nothing here depends on a particular hash or on a fixed list of tokens in walk order. Each walk is compared with the walk of a table that has seen the same operations, so the expectations follow from the allocator leaving the table's placement alone. The pool is already switched off when the later steps run, which is the situation they are meant to cover. The cost is a little more work in each of the 20 rounds, which I consider acceptable for a unit test.

@@ -44,18 +44,37 @@
     for (char &c : s) c = static_cast<char>('a' + rng() % 6);
     return s;
   };
+  auto pool_of = [](const XFilterBayesTokens &t) {
+    return t.get_allocator().pool;
+  };
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
     xfilter_bayes_token_pool_use(false);
     XFilterBayesTokens plain;
+    EXPECT_EQ(pool_of(plain), nullptr);
     xfilter_bayes_token_pool_use(true);
     XFilterBayesTokens pooled, other;
-    // Sanitizer builds have no pool.
-    EXPECT_EQ(pooled.get_allocator().pool, xfilter_bayes_token_pool_current());
+    // Sanitizer builds have no pool: there it is NULL.
+    XFilterBayesTokenPool *const pool = xfilter_bayes_token_pool_current();
+    EXPECT_EQ(pool_of(pooled), pool);
+    EXPECT_EQ(pool_of(other), pool);
+    // A fresh token is hardly ever in the tables unless it is very short:
+    // about half of the steps take one drawn before, so that erasing finds
+    // long tokens too.
+    std::vector<std::string> drawn;
+    size_t heap_erased = 0;
     for (int i = 0; i < 3000; i++) {
-      std::string t = token();
+      std::string t;
+      if (!drawn.empty() && rng() % 2 == 0) {
+        t = drawn[rng() % drawn.size()];
+      } else {
+        t = token();
+        drawn.push_back(t);
+      }
       if (rng() % 5 == 0) {
-        EXPECT_EQ(plain.erase(t), pooled.erase(t));
+        const size_t erased = plain.erase(t);
+        EXPECT_EQ(pooled.erase(t), erased);
+        if (t.size() > std::string().capacity()) heap_erased += erased;
       } else {
         plain[t] += i;
         pooled[t] += i;
@@ -63,35 +82,61 @@
       other[token()]++;
     }
     xfilter_bayes_token_pool_use(false);
+    EXPECT_GT(heap_erased, 50u);
     ASSERT_EQ(walk(plain), walk(pooled));
     XFilterBayesTokens copy = pooled;  // keeps the pool
+    EXPECT_EQ(pool_of(copy), pool);
     EXPECT_EQ(walk(copy), walk(plain));
     Walk other_walk = walk(other);
     other.swap(plain);  // a pooled and a plain table trade everything
     EXPECT_EQ(walk(other), walk(pooled));
     EXPECT_EQ(walk(plain), other_walk);
+    EXPECT_EQ(pool_of(other), nullptr);
+    EXPECT_EQ(pool_of(plain), pool);
     plain = std::move(pooled);
     EXPECT_EQ(walk(plain), walk(copy));
+    EXPECT_EQ(pool_of(plain), pool);
+    // Now other is the table from operator new: the two pooled ones have to
+    // go on as it does, though the batch has ended.
+    for (int i = 0; i < 300; i++) {
+      std::string t = i % 2 == 0 ? drawn[rng() % drawn.size()] : token();
+      if (i % 3 == 0) {
+        const size_t erased = other.erase(t);
+        EXPECT_EQ(plain.erase(t), erased);
+        EXPECT_EQ(copy.erase(t), erased);
+      } else {
+        other[t] += i;
+        plain[t] += i;
+        copy[t] += i;
+      }
+    }
+    other["after the batch"] = 1;
     plain["after the batch"] = 1;
     copy["after the batch"] = 1;
     EXPECT_EQ(walk(plain), walk(copy));
+    EXPECT_EQ(walk(plain), walk(other));
   }
   // Blocks of one size class are used again, the last freed first.
   xfilter_bayes_token_pool_use(true);
-  if (xfilter_bayes_token_pool_current() == nullptr) {
+  XFilterBayesTokenPool *const pool = xfilter_bayes_token_pool_current();
+  if (pool == nullptr) {
     xfilter_bayes_token_pool_use(false);
     return;  // a sanitizer build
   }
-  void *a =
-      xfilter_bayes_token_block_new(xfilter_bayes_token_pool_current(), 40);
-  void *b =
-      xfilter_bayes_token_block_new(xfilter_bayes_token_pool_current(), 40);
+  void *a = xfilter_bayes_token_block_new(pool, 40);
+  void *b = xfilter_bayes_token_block_new(pool, 40);
+  // Stays in use: with no block in use the pool would give its memory back.
+  void *c = xfilter_bayes_token_block_new(pool, 40);
   EXPECT_NE(a, b);
-  xfilter_bayes_token_block_free(xfilter_bayes_token_pool_current(), b, 40);
-  EXPECT_EQ(
-      xfilter_bayes_token_block_new(xfilter_bayes_token_pool_current(), 33), b);
-  xfilter_bayes_token_block_free(xfilter_bayes_token_pool_current(), a, 40);
-  xfilter_bayes_token_block_free(xfilter_bayes_token_pool_current(), b, 40);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+  xfilter_bayes_token_block_free(pool, a, 40);
+  xfilter_bayes_token_block_free(pool, b, 40);
+  EXPECT_EQ(xfilter_bayes_token_block_new(pool, 33), b);
+  EXPECT_EQ(xfilter_bayes_token_block_new(pool, 40), a);
+  xfilter_bayes_token_block_free(pool, a, 40);
+  xfilter_bayes_token_block_free(pool, b, 40);
+  xfilter_bayes_token_block_free(pool, c, 40);
   xfilter_bayes_token_pool_use(false);
   EXPECT_EQ(xfilter_bayes_token_pool_current(), nullptr);
 }
